When `cat-file --batch` output is cut across chunks, BlobAnswers gathers the body in a buffer that grows step by step although the header has already announced the size. After one very large blob, that buffer also keeps its storage for as long as the object lives. Header lines are copied even when they arrive whole. Gathering should cost little more than the body itself, large storage should be given back after the answer, and an absurd announced size must not cause an equally large allocation up front. Answers, their order and their timing must stay the same.

BlobAnswers receives git's output in chunks whose boundaries fall anywhere, so it needs a buffer for whatever is cut. What I want to change is how that buffer is used. The answers themselves are right today, and the sink must notice no difference.

The present `take_body` has a good fast path: when `left_` reaches 0 and `body_` is empty, the sink gets a view straight into the chunk. Every other kept body goes through `body_ += part`, with no hint to the string about how much is coming. Yet on the first part the total is known, because `left_` plus the size of that part is the announced body and its line feed. The string therefore reallocates and copies what it already holds several times, for no reason but that nobody told it the size.

The second weakness is what happens afterwards. `body_.clear()` empties the string but in practice keeps its capacity, so one huge blob determines the memory held until the object is destroyed. BlobReader reads blobs one after another through a single git process, and each thread has its own reader, so such storage can probably be multiplied by the number of threads. I still have to check how long each BlobAnswers lives there, but `read_blobs` also covers many objects in one run.

The obvious fix is to reserve the whole announced size, and I do not want exactly that. An announced size is a number in a line of text, and with a generous limit it can be enormous while only a few bytes ever follow. The fuzz target for git's output could plausibly build such a header, and then `reserve` would throw where today's code just gathers the few bytes that arrive. So I cap the reservation at 1 MiB, in a constant `SPARE_BYTES`. Below the cap a cut body gets its room in one step, and above it the string grows as it does now, but from a much higher start.

The same constant can decide what is kept between answers. A small helper, `reset`, clears a buffer and swaps it with a fresh string when its capacity exceeds `SPARE_BYTES`. I use `swap` because `shrink_to_fit` is only a request, and move assignment from an empty string may leave the old storage in place. Ordinary bodies keep reusing their buffer, so a run over many small blobs does not start allocating for each one.

A tempting alternative is to answer as soon as the last body byte is there, without waiting for the line feed. That would avoid a copy when only the line feed falls into the next chunk. But it changes the timing: a caller that stops reading once it has its answer would leave a stray line feed in the pipe, and whatever reads next could take it for an empty header. The answer therefore still waits until `left_` is 0, and a body separated from its line feed is still gathered.

Take a limit of 10 and the chunks "ID blob 5\nhel" and "lo\n". Today `body_` becomes "hel", then "hello\n", and `pop_back` leaves "hello" for the sink. With the new lines the first part reserves 3 + 3 - 1 = 5 bytes, `body_` becomes "hel", and the second part is cut to "lo" before it is appended, so the sink again gets "hello". The line feed is never stored, which is why the reservation can be the exact body size.

The gain shows with larger bodies. Suppose 600,000 bytes arrive in parts of 65,536 and the string doubles when it is full. Today it grows from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576, which is four regrowths. The new lines reserve 600,000 once. A body of 3,000,000 bytes starts at 1,048,576 and regrows twice instead of six times, and its storage is released after the sink returns instead of staying behind.

The header gets the same treatment. `take_line` appends every line to `line_`, even one that lies whole in the chunk. I want it to parse the chunk's own view when `line_` is empty and to append only when there is an earlier piece or no line feed yet. The saving per object is small, but it makes the rule uniform: only what is cut is copied. `bytes.remove_prefix` moves the view and not the characters, so the part taken before it stays valid for `announced_size`.

In `take_body` I separate the too-long case first, because it never touches the buffer. It must not assume that the part is non-empty: if the largest possible size were announced, adding the line feed would wrap `left_` to 0. Such a body cannot be a kept one, since the limit comes in as `std::int64_t`, so that branch just sends null as before. In the kept branches `left_` is at least 1 on entry, so cutting the final line feed from the part is safe. An empty body is the single part "\n" and reaches the sink as an empty view, not as null.

Tests should feed one stream of ordinary, empty, missing and too-long objects cut at every byte position, and compare the answers with those for the uncut stream. One more case should announce a size near the largest `std::int64_t` under an equally large limit, feed a few bytes, and expect neither an answer nor an exception. A body well over 1 MiB followed by a small cut one should check that the buffer still works after its storage is released. The capacity itself is private, so I would not test it. The introductory comment says that a header is always gathered in `line_`, which stops being true, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Parses what git prints about objects: one `ls-tree` record into a TreeFile, and the stream of
  * `cat-file --batch` into one answer per requested object. BlobAnswers is a two-state machine fed
- * chunks cut at any byte: it gathers a header line in `line_`, then counts off the announced body
- * plus its line feed, handing each answer to the sink in the order of the requests. Missing and
- * too-long objects reach the sink as null, and a body that arrives whole in one chunk is passed on
- * without being copied.
+ * chunks cut at any byte: it reads a header line, then counts off the announced body plus its line
+ * feed, handing each answer to the sink in the order of the requests. Missing and too-long objects
+ * reach the sink as null. A header or body that arrives whole in one chunk is used where it lies;
+ * only one that is cut is gathered, in `line_` or `body_`. Room for a body is set aside from its
+ * announced size, within SPARE_BYTES, and storage beyond that is given back after the answer.
  */
 #include "utils/git_answers.h"
 
@@ -16,6 +17,11 @@
 
 namespace context_delta::git_utils {
 namespace {
+
+// The most room that is set aside for a body before its bytes are there, and the most storage that
+// a buffer keeps for its next use. An announced size can be far more than what arrives, so it is
+// not trusted with a larger allocation; a longer body makes the buffer grow as it comes.
+constexpr std::size_t SPARE_BYTES = std::size_t{1} << 20;
 
 // The answer line of `cat-file --batch`, "ID TYPE SIZE" or "ID missing": the size, null when there
 // is no such object.
@@ -29,6 +35,13 @@
   const auto [stop, error] = std::from_chars(line.data() + start + 1, end, size);
   if (error != std::errc() || stop != end) return std::nullopt;
   return size;
+}
+
+// Empties `buffer` for its next use.
+void reset(std::string& buffer) {
+  buffer.clear();
+  // clear() keeps the storage, and only a swap is certain to let go of it.
+  if (buffer.capacity() > SPARE_BYTES) std::string().swap(buffer);
 }
 
 }  // namespace
@@ -68,12 +81,15 @@
 
 void BlobAnswers::take_line(std::string_view& bytes) {
   const auto end = bytes.find('\n');
-  // A header cut across chunks is gathered in `line_` until its line feed arrives.
-  line_ += bytes.substr(0, end);
+  const std::string_view part = bytes.substr(0, end);
+  // A header cut across chunks is gathered in `line_` until its line feed arrives; one that is
+  // whole is read from the chunk.
+  if (end == std::string_view::npos || !line_.empty()) line_ += part;
   if (end == std::string_view::npos) return bytes.remove_prefix(bytes.size());
   bytes.remove_prefix(end + 1);
-  const std::optional<std::size_t> size = announced_size(line_);
-  line_.clear();
+  const std::optional<std::size_t> size =
+      announced_size(line_.empty() ? part : std::string_view(line_));
+  reset(line_);
   // A missing object has no body, so the machine stays in header mode.
   if (!size) return sink_(std::nullopt);
   in_body_ = true;
@@ -85,17 +101,27 @@
   const std::string_view part = bytes.substr(0, left_);
   bytes.remove_prefix(part.size());
   left_ -= part.size();
-  // The whole body came in this one chunk, so it goes to the sink as a view without its line feed.
-  if (left_ == 0 && is_kept_ && body_.empty()) {
-    sink_(part.substr(0, part.size() - 1));
+  if (!is_kept_) {
+    // A too-long body is still consumed so the next header is found, but it is not stored.
+    if (left_ > 0) return;
+    sink_(std::nullopt);
+  } else if (left_ > 0) {
+    // At the first part, this part and what is left are the body and its line feed, which is not
+    // stored.
+    if (body_.empty()) body_.reserve(std::min(part.size() + left_ - 1, SPARE_BYTES));
+    body_ += part;
+    return;
   } else {
-    // A too-long body is still consumed so the next header is found, but it is not stored. A body
-    // of 3 bytes fed as "ab" then "c\n" gathers "abc\n" and hands on "abc".
-    if (is_kept_) body_ += part;
-    if (left_ > 0) return;
-    if (is_kept_) body_.pop_back();
-    sink_(is_kept_ ? std::optional<std::string_view>(body_) : std::nullopt);
-    body_.clear();
+    const std::string_view rest = part.substr(0, part.size() - 1);
+    if (body_.empty()) {
+      // The whole body came in this one chunk, so it goes to the sink as a view.
+      sink_(rest);
+    } else {
+      // A body of 3 bytes fed as "ab" then "c\n" gathers "ab", then "abc", and hands that on.
+      body_ += rest;
+      sink_(std::string_view(body_));
+      reset(body_);
+    }
   }
   in_body_ = false;
 }
